The HF2 module has an error code for running out of memory, `HF2_ERR_MEMORY`, but none of its own buffer allocations lead to it. They throw `std::bad_alloc` instead, which can skip closing a stream and leave its file open. When a buffer for the extended header, its blocks or a tile cannot be allocated, the functions concerned should return `HF2_ERR_MEMORY`, and `HF2Save` should pass that code on. Opening a stream without memory for it should give null, as a failed open does, without touching the file. Files written and read normally must stay the same.

The module is meant to report every failure as a code, and `HF2_ERR_MEMORY` is one of the codes its header declares. The places that allocate do not follow that rule. `PackExtHeader` calls `out.assign`, `UnpackExtHeader` calls `blocks.resize` and `b.data.assign`, `HF2ReadHeader` grows `ext` with `resize`, and the two tile functions construct their vectors at full size. Each of these throws `std::bad_alloc` when memory is short, so the caller gets an exception where it expects a negative number.

The exception also costs a resource. `HF2Save` owns the stream it opened and calls `HF2CloseStream` by hand when `HF2WriteHeader` returns something other than `HF2_OK`. An exception passes over that branch, so the `HF2Stream` and the file handle in it are never released. The same should hold for a throw from a tile function during saving or loading, since those streams are probably closed by hand as well. Returning a code repairs this without touching the closing logic, because the existing error path then runs.

I considered a single `try` block around the bodies of `HF2Save` and `HF2Load`. That would cover whole-file use, but `HF2ReadHeader` is also called directly on a stream by the format reader, which closes the stream itself afterwards. That caller would still see the exception. The failure therefore has to become a code where the allocation happens. A small template, `TryResize`, does this: it resizes a vector, catches `std::bad_alloc` only, and returns false. A failed `resize` leaves the vector unchanged for the element types used here, so there is no half-built state to consider inside the helper.

In `PackExtHeader` the `assign` becomes a `clear` followed by `TryResize`. The new elements are value-initialised, so the buffer still starts as zeros. Take one block with 100 bytes of data: `total` is 24 + 100 = 124. If those 124 bytes cannot be allocated, the present line throws, while the new one returns `HF2_ERR_MEMORY` before any block's `type` or `name` is given its terminating zero and before `extHeaderLength` is set.

`UnpackExtHeader` has two allocations, and they need different handling. If the block list itself cannot be resized, `blocks` is still empty and the function can return at once. If a block's data cannot be allocated, earlier blocks are already filled and later ones are blank, so I clear the list before returning. With two blocks where only the second allocation of data fails, a caller would otherwise find two entries, one of them with a name and no data. Replacing `assign` by a resize and a `memcpy` copies the same bytes, and the copy is skipped for a length of 0.

`HF2OpenStream` is a special case because it returns a pointer and has no way to deliver a code. At present it opens the file first and creates the `HF2Stream` last, so a throw from that `new` loses the open handle. It also happens after a "wb" open has already emptied an existing file. I allocate the stream first with `std::nothrow` and then open into `stream->handle`. A failed allocation then returns null with the file untouched, and a failed open deletes the stream and returns null as it does today. `HF2Save` goes on to report such a null as `HF2_ERR_OPEN`, which is less exact than a memory code, but it keeps the meaning of null that callers already handle.

In `HF2ReadHeader` the change is one line in the loop that grows `ext` by at most 64 KiB at a time. The buffer still grows as the bytes arrive, and a failure returns `HF2_ERR_MEMORY` where a short read returns `HF2_ERR_READ`. The two stay distinguishable, which matters to a user: one says that the file is damaged, the other that the file may be perfectly good.

For the tile functions I also move the allocation ahead of the stream access. `HF2WriteTile` currently writes the 8 bytes of step and offset and only then builds `ints` and `line`. For a tile 256 columns wide, `line` takes 5 + 256 * 4 = 1029 bytes. If that allocation fails today, 8 bytes of a tile are already in the stream. With the new order the function returns before `WriteExact` runs, so the stream holds no part of that tile. `HF2ReadTile` gets the same order, and its `deltas` buffer of 1024 bytes for such a tile is taken before the step and offset are read. The bytes written and read in a successful call keep their order and content.

`HF2Save` needs its own adjustment, because it turns any failure of `HF2WriteHeader` into `HF2_ERR_WRITE`. Without a change there, a shortage of memory while packing the blocks would be reported as a failed write and would send the user looking at the disk. I keep the result in `err`, close the stream, and let only `HF2_ERR_MEMORY` through. The other header failures still come out as `HF2_ERR_WRITE`, so existing callers get the answers they get now. After a successful header `err` is `HF2_OK`, which is the value the tile loop starts from.

The format writer already turns any code other than `HF2_OK` from `HF2Save` into a message through `HF2ErrorText`, so it needs no change to show the new result. What a caller does notice is that these functions return a code in a case where they used to throw `std::bad_alloc`. Memory that zlib allocates for itself is a separate matter: its failures come back through zlib's own results, and I leave their mapping alone.

I catch `std::bad_alloc` and nothing wider. The packed length is already limited to `INT_MAX`, and the tile buffers are bounded by a 16-bit tile size, so a `std::length_error` is not a realistic outcome for them. A broader catch would risk hiding a programming mistake behind a message about memory.

A test has to make allocation fail on demand, most simply with a replaced `operator new` that refuses the n-th request. It should use plain streams so that zlib plays no part. It should pin down that `UnpackExtHeader` returns `HF2_ERR_MEMORY` with `blocks` empty, that `HF2WriteTile` returns it with no bytes written, and that `HF2Save` with one block passes it on. Another case should check that `HF2OpenStream` with "wb" returns null and leaves an existing file's content intact. An ordinary save and load with a block should still give the same bytes and heights.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "plugins/standard/formats/FormatCommon.h"
 
@@ -56,6 +57,19 @@
 }
 bool WriteExact(HF2Stream* s, const void* buffer, size_t count) {
     return HF2WriteBytes(s, buffer, count) == static_cast<long>(count);
+}
+
+// Resizes `v`, or answers false and leaves it as it was when there is not enough memory. The
+// callers turn false into HF2_ERR_MEMORY: an exception would pass over the HF2CloseStream calls
+// and leave the file open.
+template <class T>
+bool TryResize(std::vector<T>& v, size_t count) {
+    try {
+        v.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Largest integer a tile uses; keeps every sample's integer and delta inside int32.
@@ -108,7 +122,8 @@
     // The length is returned as an int whose negative values mean errors, so it must fit one. The
     // bound also keeps each block's data length within its 32-bit field.
     if (total > uint64_t(INT_MAX)) return HF2_ERR_EXT_HEADER;
-    out.assign(size_t(total), 0);
+    out.clear();
+    if (!TryResize(out, size_t(total))) return HF2_ERR_MEMORY;
     uint8_t* p = out.data();
     for (HF2ExtBlock& b : blocks) {
         b.type[3] = 0;
@@ -141,7 +156,7 @@
         pos += kBlockHeaderSize + dataLength;
         ++count;
     }
-    blocks.resize(size_t(count));
+    if (!TryResize(blocks, size_t(count))) return HF2_ERR_MEMORY;
     pos = 0;
     for (HF2ExtBlock& b : blocks) {
         const uint8_t* p = buffer + pos;
@@ -150,7 +165,12 @@
         std::memcpy(b.name, p + 4, 16);
         b.name[15] = 0;
         uint32_t dataLength = GetU32(p + 20);
-        b.data.assign(p + 24, p + 24 + dataLength);
+        if (!TryResize(b.data, dataLength)) {
+            // Only some of the blocks are filled by now; none is better than a partial list.
+            blocks.clear();
+            return HF2_ERR_MEMORY;
+        }
+        if (dataLength) std::memcpy(b.data.data(), p + 24, dataLength);
         pos += kBlockHeaderSize + dataLength;
     }
     return count;
@@ -163,22 +183,28 @@
     return HF2_OK;
 }
 
-// Only the first letter of `mode` counts: 'w' writes, anything else reads. An unknown kind or a
-// failed open gives null; otherwise the caller owns the stream and must hand it to HF2CloseStream.
+// Only the first letter of `mode` counts: 'w' writes, anything else reads. An unknown kind, a
+// failed open or no memory for the stream gives null; otherwise the caller owns the stream and
+// must hand it to HF2CloseStream.
 HF2Stream* HF2OpenStream(const char* fileName, const char* mode, int kind) {
     if (!fileName || !mode) return nullptr;
     bool writing = mode[0] == 'w';
-    void* handle = nullptr;
+    // Allocated before the open, because opening for writing empties an existing file.
+    HF2Stream* stream = new (std::nothrow) HF2Stream{kind, nullptr, writing};
+    if (!stream) return nullptr;
     if (kind == HF2_STREAM_PLAIN) {
-        handle = std::fopen(fileName, writing ? "wb" : "rb");
+        stream->handle = std::fopen(fileName, writing ? "wb" : "rb");
     } else if (kind == HF2_STREAM_GZIP) {
         gzFile gz = gzopen(fileName, writing ? "wb" : "rb");
         // zlib accepts a new buffer size only before the first read or write on the file.
         if (gz) gzbuffer(gz, 128 * 1024);
-        handle = gz;
-    }
-    if (!handle) return nullptr;
-    return new HF2Stream{kind, handle, writing};
+        stream->handle = gz;
+    }
+    if (!stream->handle) {
+        delete stream;
+        return nullptr;
+    }
+    return stream;
 }
 
 // The stream is deleted whatever the result, so it must not be used or closed again after a
@@ -293,7 +319,7 @@
     while (ext.size() < header.extHeaderLength) {
         size_t want = std::min<size_t>(header.extHeaderLength - ext.size(), 64 * 1024);
         size_t at = ext.size();
-        ext.resize(at + want);
+        if (!TryResize(ext, at + want)) return HF2_ERR_MEMORY;
         if (!ReadExact(stream, ext.data() + at, want)) return HF2_ERR_READ;
     }
     int n = header.UnpackExtHeader(ext.data());
@@ -338,14 +364,18 @@
     if (range / s > kMaxTileSteps) s = range / kMaxTileSteps;
     float o = lo;
 
+    // Both buffers are taken before the first write, so that a lack of memory leaves no part of
+    // the tile in the stream.
+    const uint32_t tw = b.x1 - b.x0;
+    std::vector<int32_t> ints;
+    std::vector<uint8_t> line;
+    if (!TryResize(ints, tw) || !TryResize(line, 5 + size_t(tw) * 4)) return HF2_ERR_MEMORY;
+
     uint8_t so[8];
     PutF32(so, s);
     PutF32(so + 4, o);
     if (!WriteExact(stream, so, 8)) return HF2_ERR_WRITE;
 
-    const uint32_t tw = b.x1 - b.x0;
-    std::vector<int32_t> ints(tw);
-    std::vector<uint8_t> line(5 + size_t(tw) * 4);
     for (uint32_t y = b.y0; y < b.y1; ++y) {
         const float* row = heights + y * W + b.x0;
         for (uint32_t i = 0; i < tw; ++i) {
@@ -387,12 +417,14 @@
     TileBounds b;
     if (!Bounds(header, tileX, tileY, b)) return HF2_ERR_NULL;
     const size_t W = header.width;
+    const uint32_t tw = b.x1 - b.x0;
+    // Sized for the widest depth, so one buffer serves every row. Taken before the first read, so
+    // that a lack of memory leaves the stream at the start of the tile.
+    std::vector<uint8_t> deltas;
+    if (!TryResize(deltas, size_t(tw) * 4)) return HF2_ERR_MEMORY;
     uint8_t so[8];
     if (!ReadExact(stream, so, 8)) return HF2_ERR_READ;
     const float s = GetF32(so), o = GetF32(so + 4);
-    const uint32_t tw = b.x1 - b.x0;
-    // Sized for the widest depth, so one buffer serves every row.
-    std::vector<uint8_t> deltas(size_t(tw) * 4);
     for (uint32_t y = b.y0; y < b.y1; ++y) {
         uint8_t head[5];
         if (!ReadExact(stream, head, 5)) return HF2_ERR_READ;
@@ -432,11 +464,13 @@
     const uint32_t tx = header.TilesX(), ty = header.TilesY();
     HF2Stream* s = HF2OpenStream(fileName, "wb", mode);
     if (!s) return HF2_ERR_OPEN;
-    if (HF2WriteHeader(s, header) != HF2_OK) {
+    int err = HF2WriteHeader(s, header);
+    if (err != HF2_OK) {
         HF2CloseStream(s);
-        return HF2_ERR_WRITE;
-    }
-    int err = HF2_OK;
+        // A lack of memory says nothing about the file, so it keeps its own code; the other
+        // header failures count as a failed write.
+        return err == HF2_ERR_MEMORY ? err : HF2_ERR_WRITE;
+    }
     const uint64_t total = uint64_t(tx) * ty;
     uint64_t k = 0;
     for (uint32_t y = 0; y < ty && err == HF2_OK; ++y)
